A row that writes its decimals with a comma, such as 1000,5;2000,25;45,3025;100,0, is split at each comma, because the comma is a separator. When the pieces outnumber even a named row's fields, the error line complains about one of them, a number the user never wrote, and does not mention the comma. Such an error should keep its present text and then say that a comma separates fields and that decimals need a point. Rows where a comma plainly serves as the separator should keep their present errors, and successful answers must not change.

AnswerLine splits the line with SplitFields and passes at most kMaxFields of the fields to AnswerFields, whose result it returns directly. By then the line is only a list of fields, and the separators between them are reduced to one character meant for the answer. Whatever error comes out can therefore speak about a field, but not about how the line was punctuated.

That hurts with spreadsheet exports that use a semicolon between columns and a comma inside numbers. The row 1000,5;2000,25;45,3025;100,0 holds four numbers for its author, but it splits into eight fields: 1000, 5, 2000, 25, 45, 3025, 100 and 0. The first six go to AnswerFields, and the reply is probably a complaint that "45" is an extra field. The author never wrote a field 45, so the message is correct but points away from the cause.

I don't want to read the comma as a decimal mark. It is a separator, and 1,5 can be two good fields, so any guess would change answers that are right today. A remark on a row that has already failed carries no such risk. AnswerLine is the place for it, because it still holds the whole line and the true count, while AnswerFields gets only the fields. Giving AnswerFields another parameter would also mean changing its declaration, which lives elsewhere.

The remark needs two conditions. First, count must exceed FieldNames().size() + 1, which is more than a named row has. AnswerFields should reject such a row in any case, since at most one field is taken as the name. Second, HasDecimalCommas must find that each run containing a comma, between two fields, is a single comma with a whole number before it, possibly signed, and only digits after it. It also refuses two such commas in a row, because one number has at most one decimal mark. If any comma breaks the pattern, the line is taken to use commas as separators.

With the new lines, the example row passes both conditions: eight exceeds five, and its commas join 1000 to 5, 2000 to 25, 45 to 3025 and 100 to 0, with a semicolon between the pairs. The error keeps its text and gains " (a comma separates fields: write decimals with a point)" at the end. A row such as 1,2,3,4,5,6 also has too many fields, but its second comma directly follows a first one, so HasDecimalCommas returns false and the error ends where it does now.

Two edge cases deserve a decision. In 1000,5 2000 45.3025 100 a single comma makes five fields, which is exactly a named row, so its first field counts as the name. I leave that alone, because a point number followed by a comma looks just the same. In the other direction, 1,100 200 45.3 10 7 may really be point 1 with a surplus 7, and it would get the remark. That is acceptable, because the original complaint still comes first and the remark remains true of the format.

The remark goes at the end, so the start of the line stays as it is for anything that recognises errors by the "ERROR: " prefix. An error that already closes with a hint of its own will show both, one after the other, which still reads clearly in parentheses. Counting with count rather than the capped number is not essential, but it is the true number of fields. HasDecimalCommas walks the line once more, and only after a failure, so good rows pay nothing. The digit check uses std::all_of, so <algorithm> has to be included; std::min, already used here, belongs to that header as well.

Tests should pin down the semicolon example with the remark at the end, and a named row with a single decimal comma, such as P1 1000,5 2000 45.3025 100, which makes six fields. They should also check that 1,2,3,4,5,6 gets no remark, nor a row whose separator is a comma followed by a blank. A last check should confirm that the five-field row above is still handled as a named row.

@@ -1,5 +1,6 @@
 #include "cli/row_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// Ends the error of a row that seems to write its decimals with a comma.
+constexpr std::string_view kDecimalCommaHint =
+    " (a comma separates fields: write decimals with a point)";
 
 // A row never needs more fields than a name and four numbers; one more is
 // kept so that the error can show it.
@@ -115,6 +120,41 @@
   }
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Digits only, behind a sign if there is one.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return IsDigits(text);
+}
+
+// Whether the commas of the line look like decimal commas, as in
+// "1000,5;2000,25": each stands alone between a whole number and digits,
+// and no two follow each other, as they do where commas separate fields.
+bool HasDecimalCommas(std::string_view line) {
+  std::size_t at = 0;
+  std::string_view run;
+  std::string_view previous = NextField(line, at, run);
+  bool found = false;
+  bool afterComma = false;
+  while (true) {
+    const std::string_view field = NextField(line, at, run);
+    if (field.empty()) return found;
+    const bool comma = run.find(',') != std::string_view::npos;
+    if (comma && (afterComma || run != "," || !IsWholeNumber(previous) ||
+                  !IsDigits(field))) {
+      return false;
+    }
+    found = found || comma;
+    afterComma = comma;
+    previous = field;
+  }
+}
+
 // A first row none of whose fields is a number, unless copying it would
 // give a line that reads as an error.
 bool IsHeader(std::string_view line) {
@@ -171,10 +211,17 @@
   std::array<std::string_view, kMaxFields> fields;
   char separator = ' ';
   const std::size_t count = SplitFields(line, fields, separator);
-  return AnswerFields(
-      std::span<const std::string_view>(fields.data(),
-                                        std::min(count, kMaxFields)),
-      out, separator);
+  if (AnswerFields(
+          std::span<const std::string_view>(fields.data(),
+                                            std::min(count, kMaxFields)),
+          out, separator)) {
+    return true;
+  }
+  // More fields than a named row has: decimal commas may have split them.
+  if (count > FieldNames().size() + 1 && HasDecimalCommas(line)) {
+    out += kDecimalCommaHint;
+  }
+  return false;
 }
 
 // One field more than the numbers: the first is the point's name, however
